A substitution list always runs to its end, so a later command also works on text that an earlier command has already dealt with. An operator cannot write "strip the 00 prefix, otherwise add 49", because the second command runs after the first in any case. Please add a command flag "l" (last). When a command with this flag replaces something, the commands after it do not run, and the text as it then stands is the result. When it replaces nothing, the list goes on as before. The returned count covers just the commands that ran. The letter is ignored in the flags today.

The loop in sublist_exec visits every element of list->subs. It hands the current text to subst_exec, copies the result back into work and increments applied. Nothing in that loop depends on whether a command matched, so each command sees whatever the one before it left. That suits a chain of independent clean-ups, but not a set of alternatives where the first rule that fits should settle the matter.

Address rewriting makes this concrete. Take the two commands s/^00// and s/^/49/, meant as "an international number loses its 00, any other number gets 49 in front". The subject 171 works: the first command finds nothing and the second gives 49171. The subject 0049171 does not: the first command gives 49171, and the second then turns that into 4949171. Writing the first command as s/^00//l changes nothing today, because the flag loop acts on g and i and passes over every other letter.

An operator can sometimes work around this by putting a negative lookahead into each later pattern. That repeats the condition in every command, and it does not always express what is meant. Once 00 has been stripped, the text alone no longer shows whether the leading 49 was a country code from the start or belongs to a local number. The information that matters is that an earlier command replaced something, and only the run over the list has it. So the run is the right place to act on it.

I put the choice on the command as a flag letter, not on the list as a whole, because real lists probably mix both styles: a few alternatives followed by general clean-ups, or the other way round. The letter l goes next to g and i and combines with them in any order. With gl, all matches of that command are replaced first, and then the run ends. The flag loop becomes a switch, which reads better with three letters, and other letters still have no effect.

The mark has to live in the subst_t record, whose layout is declared in textrules.h and stays as it is. The options field is a uint32_t with plenty of room, so I use one bit of it for kLastWhenReplaced. The catch is that options currently goes straight into pcre2_substitute, and PCRE2 rejects option bits that it does not know. The bit therefore has to be masked out in that call. A static_assert makes sure that the mask can never take away PCRE2_SUBSTITUTE_GLOBAL or the overflow option.

The run also needs to know whether a replacement took place. The rc of pcre2_substitute tells exactly that: it is the number of replacements, 0 when nothing matched, and negative on an error. The return value of subst_exec has a different meaning to its caller, which treats 0 as "applied" and writes it to the debug log. I leave that meaning alone and report the replacement through a separate bool, set to rc > 0 just before the fallback that copies the subject.

Testing rc > 0 settles the awkward cases sensibly. A pattern that did not compile leaves rc at PCRE2_ERROR_NULL, and a replacement that PCRE2 rejects also gives a negative rc. Neither of them ends the run, so a mistyped command does not silently switch off the rest of the list. A command that replaces a match with identical text does end it, because rc is 1. I consider that useful: s/^49/49/l says "numbers that start with 49 are fine as they are". Comparing the texts before and after would lose this.

The return value needs care. Both the address rewriting and the message formatting use the result only when sublist_exec returns more than 0, so the command that ends the run must be counted before the loop is left. I place the check after applied++ for that reason. At that point out already holds the text of the last command that ran, so no further copying is needed. A debug line names the command and says how many commands were not run, which helps when somebody wonders why a later rule had no effect.

With the new lines, the list s/^00//l and s/^/49/ gives 49171 for 0049171 and returns 1, where today it gives 4949171 and returns 2. For 171 the first command replaces nothing, so the second still runs, and the result is 49171 with a count of 2, as now. The one compatibility point is a command that already carries a stray l among its flags. It has no effect today and will end the run from now on whenever the command replaces something.

Tests should pin down both subjects above with text and count, and gl on a subject with several matches. They should also cover an l command whose pattern does not compile and one whose replacement names a missing group, each followed by a command that must still run. A further case should check that s/^49/49/l stops the list although the text stays the same. A list without the letter should keep its present text and count.

@@ -4,8 +4,9 @@
  *
  * A command is the letter s, a delimiter (slash, comma or colon), the
  * pattern, the same delimiter, the replacement, and optionally the
- * delimiter again followed by flags ("g" global, "i" caseless). The
- * delimiter cannot occur inside pattern or replacement. A list is built at
+ * delimiter again followed by flags ("g" global, "i" caseless, "l" last:
+ * when the command replaces something, the commands after it do not run).
+ * The delimiter cannot occur inside pattern or replacement. A list is built at
  * configuration time and only read afterwards, so any number of threads
  * may run it at once (each run has its own match data).
  */
@@ -22,6 +23,14 @@
 constexpr const char *kCommandPattern =
     "(?|(?:s/([^/]*)/([^/]*)/(.*))|(?:s,([^,]*),([^,]*),(.*))|(?:s:([^:]*):([^:]*):(.*))|"
     "(?:s/([^/]*)/([^/]*))|(?:s,([^,]*),([^,]*))|(?:s:([^:]*):([^:]*)))";
+
+/* The "l" flag of a command, kept as a bit of subst_t.options next to the
+ * PCRE2 options. PCRE2 does not know it: it is masked out before the
+ * options are passed on. */
+constexpr uint32_t kLastWhenReplaced = 0x08000000u;
+static_assert((kLastWhenReplaced &
+               (PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH)) == 0,
+              "kLastWhenReplaced collides with a PCRE2 option in use");
 
 void subst_free(void *p)
 {
@@ -71,10 +80,19 @@
     uint32_t compile_options = 0;
     s = static_cast<subst_t *>(kjo_calloc(1, sizeof(subst_t)));
     for (const char *f = flags; *f != '\0'; f++) {
-      if (*f == 'g')
+      switch (*f) {
+      case 'g':
         s->options |= PCRE2_SUBSTITUTE_GLOBAL;
-      else if (*f == 'i')
+        break;
+      case 'i':
         compile_options |= PCRE2_CASELESS;
+        break;
+      case 'l':
+        s->options |= kLastWhenReplaced;
+        break;
+      default: // any other letter has no effect
+        break;
+      }
     }
     s->cmd = static_cast<char *>(kjo_malloc((size_t)len + 1));
     memcpy(s->cmd, cmd, (size_t)len);
@@ -100,8 +118,10 @@
 
 /* One substitution of the whole subject into out. A subject without a
  * match is copied unchanged; so is the subject when the pattern did not
- * compile or PCRE2 rejects the replacement, so out always holds a text. */
-int subst_exec(const subst_t *s, const char *subject, vbuf_t *out)
+ * compile or PCRE2 rejects the replacement, so out always holds a text.
+ * *replaced tells whether at least one match was replaced, even when the
+ * replacement is equal to the text it replaces. */
+int subst_exec(const subst_t *s, const char *subject, vbuf_t *out, bool *replaced)
 {
   vbuf_init(out);
   size_t sublen = strlen(subject);
@@ -115,7 +135,8 @@
       char *buf = vbuf_ensuredptr(out, (int)room + 1);
       PCRE2_SIZE outlen = room + 1;
       rc = pcre2_substitute(s->code, reinterpret_cast<PCRE2_SPTR>(subject), sublen, 0,
-                            s->options | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, md, nullptr,
+                            (s->options & ~kLastWhenReplaced) | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+                            md, nullptr,
                             reinterpret_cast<PCRE2_SPTR>(s->replacement), PCRE2_ZERO_TERMINATED,
                             reinterpret_cast<PCRE2_UCHAR *>(buf), &outlen);
       if (rc >= 0) {
@@ -131,6 +152,7 @@
   }
   xlog(XF_GENERAL + XL_DEBUG, "%s: pcre2_substitute returned %d on `%s' for command `%s'\n",
        __func__, rc, subject, s->cmd);
+  *replaced = rc > 0;
   if (rc < 0) {
     vbuf_init(out);
     vbuf_append2(out, subject, (int)sublen);
@@ -166,7 +188,8 @@
   int applied = 0;
   for (int i = 0; i < pbuf_size(list->subs); i++) {
     auto *s = static_cast<const subst_t *>(pbuf_getat(list->subs, i));
-    int rc = subst_exec(s, work.c_str(), out);
+    bool replaced = false;
+    int rc = subst_exec(s, work.c_str(), out, &replaced);
     xlog(XF_GENERAL + XL_DEBUG, "%s: subst_exec returned %d input `%s' output `%s' with len %d\n",
          __func__, rc, work.c_str(), vbuf_notnull(out), vbuf_length(out));
     if (rc == 0) {
@@ -174,6 +197,14 @@
       vbuf_appendbuf(work, out);
       applied++;
     }
+    // The "l" flag ends the run only when its command replaced something.
+    // That command is counted, the ones after it are not; out already
+    // holds the final text.
+    if (replaced && (s->options & kLastWhenReplaced) != 0) {
+      xlog(XF_GENERAL + XL_DEBUG, "%s: command `%s' ends the list, %d of %d commands not run\n",
+           __func__, s->cmd, pbuf_size(list->subs) - i - 1, pbuf_size(list->subs));
+      break;
+    }
   }
   return applied;
 }
